When a check in the rescue tests fails, the output often does not say why. If a kept recording or the combined walking steps cannot be stored, or the stored images cannot be read back, the failure should give the engine's result code. For a failed store it should also give the database's last message.

The damaged-file test also never checks that it read the kept file and wrote the damaged copy whole. A failed write could therefore pass as a correctly refused recording, so it should fail there with the file's error.

The helper `storedImages` calls `PBLoadData` and returns an empty array for any negative result, so the code is lost inside the helper. In the run test, the next check compares `images.size()` with the size expected from the kept recording. A record that cannot be loaded therefore shows up as a size mismatch with 0, which reads like a wrong image count. In the step combination test it shows up as a bare false `!a.isEmpty()`, and `b` has no check of its own before the comparison.

The checks on storing have a similar gap. The combination test uses plain `QVERIFY(fromKept > 0)` and `QVERIFY(direct > 0)`, which report that the expression is false but not the value. The run test does print the number, but not what the database said. `PBGetStoreError` exists for exactly that, and the file already wraps it in `storeError`, so the information is at hand and merely unused at these points.

The damaged-file test has a more serious weakness, because there a fault in the set-up can look like success. The file is opened with `Truncate`, then `f.write(bytes)` is called and its result is ignored. If that write fails, an empty or partial file is left behind. `PBRescueStore` would probably refuse such a file with the same -3 that the test expects, so the row passes without its intended damage ever being tried. An empty result from `readAll` has a similar effect in the "cut" row, since `chop(7)` on an empty array leaves it empty.

For the store calls I want one small formatter, `storeFailure`, that takes the name of the call and its code and adds `storeError()`. Writing the text out at each of the three checks would repeat the same expression. The database message is the last one recorded, and these tests provoke a refusal on purpose just before the retry, so it may belong to that earlier refusal. I label it as the last database message and say so in the comment, so that nobody takes it for a certain cause. I pass all three pieces to a single `arg` call, so a percent sign in the database text cannot be taken for a placeholder.

`storedImages` gets a `QString& why` instead of a `QVERIFY` inside it, because `QVERIFY` returns from a void function and does not fit a helper that returns a `QByteArray`. This also matches the way `rescue::read` already reports through `why` in the run test, whose variable I can reuse. The helper sets `why` whenever it returns nothing, including when the load succeeds but the buffer has no bytes, so a failing check never comes with a stale or blank explanation. I leave the database message out here, since a failed load is not a refused store.

Suppose `PBRescueStore` returns -3 for the kept combination. At present the output says only that `fromKept > 0` is false. With the new check it reads "PBRescueStore returned -3; last database message: [...]", with the store's text between the brackets. If record 12 is missing when its images are read back, `PBLoadData` gives -1. The run test now compares 0 with the expected size, whereas afterwards it stops with "measurement 12: PBLoadData returned -1".

In the damaged-file test I compute the write result in a `bool` before the check, because the order in which a macro evaluates its condition and its message should not decide whether `errorString()` is current. The `bool` also includes `flush()`, since `QFile` buffers and a full disk may only show up there. Take a kept file of 2000 bytes in the "cut" row: 1993 bytes should be written. If only part of them reaches the file, the present lines carry on to the -3 comparison, while the new ones stop with the path and the file's error.

No existing expectation is loosened, and the engine calls keep their order. The combination test additionally requires a kept name, shows the kept file's description when its type is wrong, and checks both image arrays separately before comparing them. These conditions already have to hold for the later checks to pass: an empty name cannot be stored, and `a` is already required to be non-empty and equal to `b`.

@@ -66,11 +66,24 @@
     return QString::fromUtf8(buffer.constData());
 }
 
-// The recorded images of a stored measurement (no summary images).
-QByteArray storedImages(int id) {
+// Why a call that should have stored a record did not, for the message of a failing check: its code and the
+// database's last message, which may stem from an earlier refusal.
+QString storeFailure(const char* call, int code) {
+    return QStringLiteral("%1 returned %2; last database message: [%3]")
+        .arg(QString::fromLatin1(call), QString::number(code), storeError());
+}
+
+// The recorded images of a stored measurement (no summary images); when there are none to return, `why` says
+// the reason.
+QByteArray storedImages(int id, QString& why) {
     const int n = PBType(id) == 1 ? 2 * PBNbImg(id) : PBNbImg(id);
     QByteArray images(qsizetype(n) * PBSize(id), '\0');
-    if (PBLoadData(id, reinterpret_cast<uint8_t*>(images.data())) < 0) return {};
+    const int loaded = PBLoadData(id, reinterpret_cast<uint8_t*>(images.data()));
+    if (loaded < 0) {
+        why = QStringLiteral("measurement %1: PBLoadData returned %2").arg(id).arg(loaded);
+        return {};
+    }
+    if (images.isEmpty()) why = QStringLiteral("measurement %1: no recorded image").arg(id);
     return images;
 }
 
@@ -167,7 +180,7 @@
 
         raw_->allowWrites(QStringLiteral("Data"));
         const int id = PBRescueStore(name.toUtf8().constData());
-        QVERIFY2(id > 0, qPrintable(QString::number(id)));
+        QVERIFY2(id > 0, qPrintable(storeFailure("PBRescueStore", id)));
         QCOMPARE(dataCount(), records + 1);
         QCOMPARE(PBType(id), type);
         // The stored record and the kept file describe one recording.
@@ -175,7 +188,8 @@
         QString why;
         QVERIFY2(rescue::read(rescueDir() + QLatin1Char('/') + name, kept, nullptr, &why), qPrintable(why));
         QCOMPARE(PBNbImg(id), int(kept.NbImages));
-        const QByteArray images = storedImages(id);
+        const QByteArray images = storedImages(id, why);
+        QVERIFY2(!images.isEmpty(), qPrintable(why));
         QCOMPARE(images.size(), qsizetype(kept.NbImages) * kDim);
         QCOMPARE(images, QByteArray(reinterpret_cast<const char*>(kept.Images.data()), images.size()));
         QVERIFY(std::any_of(kept.Images.begin(), kept.Images.end(), [](uint8_t v) { return v > 0; }));
@@ -201,18 +215,24 @@
         QCOMPARE(dataCount(), records);
         QVERIFY(readStep(*s.tmpStepTable(), left) && readStep(*s.tmpStepTable(), right));
         const QString name = lastKept();
-        QVERIFY(info(name).contains(QStringLiteral("TypeAcq=1\n")));
+        QVERIFY(!name.isEmpty());
+        const QString described = info(name);
+        QVERIFY2(described.contains(QStringLiteral("TypeAcq=1\n")),
+                 qPrintable(name + QStringLiteral(":\n") + described));
 
         raw_->allowWrites(QStringLiteral("Data"));
         const int fromKept = PBRescueStore(name.toUtf8().constData());
-        QVERIFY(fromKept > 0);
+        QVERIFY2(fromKept > 0, qPrintable(storeFailure("PBRescueStore", fromKept)));
         const int direct = PBModifyStepDyn(4, left, right);
-        QVERIFY(direct > 0);
+        QVERIFY2(direct > 0, qPrintable(storeFailure("PBModifyStepDyn", direct)));
         QCOMPARE(dataCount(), records + 2);
         QCOMPARE(PBType(fromKept), 1);
         QCOMPARE(PBNbImg(fromKept), PBNbImg(direct));
-        const QByteArray a = storedImages(fromKept), b = storedImages(direct);
-        QVERIFY(!a.isEmpty());
+        QString why;
+        const QByteArray a = storedImages(fromKept, why);
+        QVERIFY2(!a.isEmpty(), qPrintable(why));
+        const QByteArray b = storedImages(direct, why);
+        QVERIFY2(!b.isEmpty(), qPrintable(why));
         QCOMPARE(a, b);
         QCOMPARE(PBRescueDiscard(name.toUtf8().constData()), 1);
     }
@@ -234,12 +254,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.close();
         if (damage == 0) bytes.chop(7);
         if (damage == 1) bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x55);
         if (damage == 2) bytes = "PELTABOX RESCUE 2\nTypeAcq=0\n\n" + bytes.right(kDim);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file not written whole could be refused too, but not for the damage under test.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.close();
         const int records = dataCount();
         QCOMPARE(PBRescueStore(name.toUtf8().constData()), -3);
